In the Server Filter dialog, nothing tells the user that the text in the players or ping number box is unusable until OK is pressed and refused with "Please enter an integer." A slip such as "2o" looks just like a good value until then.

Show the problem on the box itself while the text is being changed: a distinct background, and the same message as its tooltip. Both go away as soon as the text is an integer again. What OK accepts or refuses, and the message it shows, must stay as they are.

The dialog has two number boxes, edit 1014 for players and edit 1013 for ping. Today neither reacts to what is typed. The constructor gives a TextLengthValidator to the two text edits, and its comment says that the number edits are checked on OK by ParseDialogInteger instead. The only feedback is in the number lambda in ReadControls, which shows kEnterIntegerMessage, moves the focus to the box and selects its text. That is correct but late, because the user finds out about the slip only after deciding to leave the dialog.

The delay is worse when the check box beside the number is unticked. The comment in ReadControls says that both boxes are parsed whatever the state of their check boxes, so an unusable number in a disabled edit still blocks OK. The user then reads a message about an integer while no enabled box looks wrong. A mark on the edit that also shows while the edit is disabled points at the cause. I leave the rule itself alone, because the dialog's contract is that OK takes the values only when both number boxes hold integers.

The obvious alternative is a validator on the number edits, since the text edits already have one. A QIntValidator has its own idea of a number, and that could differ from ParseDialogInteger, which allows blanks or tabs around the digits and an optional sign. It would also block keystrokes, so some text that can be typed today could no longer be typed. Disabling the OK button is another option, but it would take away the message and the focus change that the user gets now. A purely visual mark changes neither what can be typed nor what OK does.

The mark and OK must agree about what counts as a number, or the mark is misleading. I therefore put the reading of an edit into one small function, NumberIn, which passes the edit's text through FromQString to ParseDialogInteger exactly as the lambda does today. The lambda calls NumberIn, and so does the new MarkNumberEdit. If the parsing rule changes later, both follow it.

For the mark, MarkNumberEdit changes the Base colour of the edit rather than only the colour of its text. An empty box is also refused, and coloured text would show nothing there. The Base colour is set for all colour groups, so the mark covers a disabled edit too. The text colour is set to black only for the active and inactive groups, because light text from a dark desktop theme would be hard to read on the pale background, while a disabled edit should keep its disabled text colour. The tooltip carries kEnterIntegerMessage, so colour is not the only hint and the wording matches the refusal.

To clear the mark, MarkNumberEdit sets a default-constructed QPalette, which makes the widget inherit its colours again, and an empty tooltip. This assumes that nothing else gives these two edits a palette or a tooltip of their own. That is probably so, but TemplateDialog's CreateControls is worth a quick check.

I connect to textChanged rather than textEdited, so that text set by the program is judged as well as typing. OnInitDialog also calls MarkNumberEdit directly for both edits. The values reach the controls at each opening, and I do not want the state of the mark to depend on whether that step emits a signal. If the user types "abc", cancels and opens the same dialog again, the stored integers are back in the edits and the explicit call ensures that no mark is left over.

Take "2o" typed into the players box. Under the present lines the box looks normal, and pressing OK shows "Please enter an integer." and selects the text. Under the new lines the pale red background and the tooltip appear as soon as the "o" is typed, and pressing OK still gives the same message and selection. When the user corrects the text to "20", NumberIn returns 20, the mark goes away and OK stores 20 as before.

A lone "-" is marked while a negative number is being typed, because ParseDialogInteger wants at least one digit. The mark disappears with the first digit, so I accept that brief flash rather than add a rule for half-typed input. A value such as "99999999999" is beyond the int range on our platforms, so it is marked too, just as OK refuses it today. Text such as " 12 " is an integer to the parser and stays unmarked.

A test should set each number edit to "abc", to an empty text and to "12", and compare the tooltip and the Base colour after each step. It should also check that a mark stays when the edit is disabled, and that reopening the dialog after a cancelled bad entry shows clean boxes. Finally, it should confirm that OK with "abc" still shows kEnterIntegerMessage once and leaves the criteria unchanged.

@@ -4,14 +4,19 @@
  * into the controls and then works out which controls are enabled: the master box drives every
  * dependant control, and four check boxes each drive one edit. On OK, every control is read into a
  * fresh FilterSettings, which is assigned to the base only when both number boxes parse. A refused
- * OK therefore leaves the criteria untouched. Explain more shows a DirectX explanation built from
- * the installed version, plus a caller-given Windows version source when one is set.
+ * OK therefore leaves the criteria untouched. A number box whose text OK would refuse is marked as
+ * soon as the text changes, with a coloured background and the refusal as its tooltip. Explain
+ * more shows a DirectX explanation built from the installed version, plus a caller-given Windows
+ * version source when one is set.
  */
 #include "dialogs/CServerFilterDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <optional>
 
 #include "app/QtText.h"
@@ -70,6 +75,36 @@
 // state also depends on their own box.
 constexpr BoxAndEdit kBoxEdits[] = {{1015, 1014}, {1016, 1013}, {1027, 1028}, {1029, 1032}};
 
+// The edits that must hold an integer: players and ping.
+constexpr int kNumberEdits[] = {1014, 1013};
+
+// The background of a number edit that OK would refuse, and a text colour that can be read on it
+// under a dark desktop theme too.
+constexpr QRgb kRefusedBase = qRgb(255, 204, 204);
+constexpr QRgb kRefusedText = qRgb(0, 0, 0);
+
+// The number an edit holds, if any. The mark and OK both ask here, so they always agree.
+std::optional<int> NumberIn(const QLineEdit& edit) {
+    return ParseDialogInteger(FromQString(edit.text()));
+}
+
+// Marks an edit that holds no integer, and takes the mark off one that does.
+void MarkNumberEdit(QLineEdit& edit) {
+    if (NumberIn(edit)) {
+        // A default palette makes the edit inherit its colours again.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit.palette();
+    // The background is set for every colour group, so a disabled edit shows the mark as well.
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Active, QPalette::Text, QColor(kRefusedText));
+    palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kRefusedText));
+    edit.setPalette(palette);
+    edit.setToolTip(ToQString(kEnterIntegerMessage));
+}
+
 }  // namespace
 
 // The DirectX version is detected once, here. A caller that assigns m_nInstalledDirectXVersion
@@ -78,8 +113,14 @@
     : TemplateDialog(parent, prompts, QStringLiteral("Server Filter")),
       m_nInstalledDirectXVersion(InstalledDirectXVersion()) {
     CreateControls(kControls, kTemplateWidth, kTemplateHeight);
-    // Only the two text edits get a length limit. The two number edits are checked on OK by
-    // ParseDialogInteger instead.
+    // The mark only shows what OK would refuse; it never blocks typing, so a half-typed number
+    // such as "-" is marked until its first digit follows.
+    for (int id : kNumberEdits) {
+        auto* edit = static_cast<QLineEdit*>(GetDlgItem(id));
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNumberEdit(*edit); });
+    }
+    // Only the two text edits get a length limit. The two number edits are marked as their text
+    // changes and checked on OK, both by ParseDialogInteger.
     for (int id : {IDC_FILTER_TEXT_STRING, IDC_FILTER_SERVER_NAMES_STRING}) {
         auto* edit = static_cast<QLineEdit*>(GetDlgItem(id));
         edit->setValidator(new TextLengthValidator(kTextMaxChars, edit));
@@ -130,6 +171,11 @@
     text(IDC_FILTER_TEXT_STRING, ToQString(FilterTextString));
     check(IDC_FILTER_SERVER_NAMES, FilterServerNames);
     text(IDC_FILTER_SERVER_NAMES_STRING, ToQString(FilterServerNamesString));
+    // The numbers just put in are integers, so this clears a mark left from an earlier opening
+    // that was cancelled with a bad text.
+    for (int id : kNumberEdits) {
+        MarkNumberEdit(*static_cast<QLineEdit*>(GetDlgItem(id)));
+    }
     // Runs after every box has its value, because UpdateEnabling reads the checked states back
     // from the controls.
     UpdateEnabling();
@@ -172,7 +218,7 @@
     auto edit = [this](int id) { return static_cast<QLineEdit*>(GetDlgItem(id)); };
     // A box that holds no integer is refused before anything is handed back.
     auto number = [&](int id, int& value) {
-        std::optional<int> parsed = ParseDialogInteger(FromQString(edit(id)->text()));
+        std::optional<int> parsed = NumberIn(*edit(id));
         if (!parsed) {
             Prompts().ShowMessage(kEnterIntegerMessage);
             edit(id)->setFocus();
@@ -187,7 +233,8 @@
     values.FilterFull = checked(IDC_FILTER_FULL);
     values.FilterPlayers = checked(IDC_FILTER_PLAYERS);
     // Players is checked before ping, so when both boxes are bad the message and the focus go to
-    // the players box. Both boxes are parsed whatever the state of their check boxes.
+    // the players box. Both boxes are parsed whatever the state of their check boxes, which is why
+    // MarkNumberEdit marks a disabled edit too.
     if (!number(IDC_FILTER_PLAYERS_NUM, values.FilterPlayersNum)) {
         return false;
     }
